Support machines whose kernel numbers more than 1024 processors. Today the affinity mask of the calling thread cannot be read on them, so the processor count falls back to the whole machine even when the process is limited to a few processors. The workers are also never kept off the processor that the calling thread runs on. Masks of up to 8192 processors should be read, counted and given to the workers as they are on smaller machines. Above that, today's fallback stays, and machines within the present limit should see the same results.

The processor count of a thread comes from processorsOfThisThread, which passes one cpu_set_t to sched_getaffinity. That type has room for CPU_SETSIZE processors, which is 1024, or 128 bytes. Linux does not shorten a mask that is too long for the buffer. It refuses the call with EINVAL when the buffer has fewer bits than the number of processors the kernel counts. On such a machine the condition fails on every call, however few processors the process may really use.

The fallback then takes std::thread::hardware_concurrency() as the count and leaves known false. That is a sensible answer when nothing better can be had, but here the mask exists and only the buffer is too short. The hardware count probably covers the whole machine and takes no notice of taskset or a container's processor list. processorCount() promises callers the affinity mask, and the benchmarks and the sizing of the probabilistic loops build on these counts, so a wrong value travels far.

The second loss is placement. In run, workersMask is a null pointer whenever known is false, and wakeUpTo calls pthread_setaffinity_np only for a mask that is not null. The workers therefore keep the mask they inherited when they were created, which includes the processor of the calling thread. The comment in run names this as the thing to avoid, because the system would otherwise put a woken worker beside that thread.

Take a kernel that counts 1536 processors and a process limited to processors 0 to 3. Under the present lines sched_getaffinity gets 128 bytes and fails, so count becomes the machine's number, probably 1536, and known stays false. A team could then grow towards the limit of 255 workers, all of them sharing four processors. With the new lines the first call with 128 bytes fails with EINVAL and the second, with 256 bytes, succeeds. The count is 4 and known is true. If the calling thread runs on processor 2, the workers get processors 0, 1 and 3.

The same machine without a limit shows why the type has to change everywhere and not only in the query. If the calling thread runs on processor 1100, the present guard here < CPU_SETSIZE would skip the removal even if the mask had been read. The new remove compares the number with the room of the set in use, which is 2048 processors in this case. It clears bit 1100 and leaves 1535 processors for the workers.

I put the mask into a small class, ProcessorSet, which holds several cpu_set_t end to end and knows how many of them are in use. The system's macros with the _S suffix take a size in bytes, so counting, clearing and comparing work on such a block just as they do on a single cpu_set_t. The four places that handle masks then no longer need to know about sizes, and a buffer and its length cannot drift apart between them.

CPU_ALLOC or a std::vector would set no upper bound, but both allocate. The mask is copied in run for each loop that gets that far, after the guards that send a loop to its calling thread alone. An allocation that throws there would probably leave the team marked as busy. A fixed array cannot fail. Eight parts give 8192 processors, which is the largest configuration Linux kernels are commonly built for. A kernel that counts more than that still ends in today's fallback.

The array has a price. Each worker keeps the mask it was last given, and that grows from 128 to 1024 bytes, which comes to a little over 220 KB for 255 workers. The copy in run is 1024 bytes as well, which is small next to waking even one worker. Counting, comparing and the system calls use only the parts in use, so on an ordinary machine they still handle 128 bytes.

The size is found by trying 1, 2, 4 and 8 parts, and only EINVAL leads to the next attempt. Any other error means that a larger buffer would not help, so the loop stops and the caller falls back at once. The alternative is to derive the size from a processor count such as _SC_NPROCESSORS_CONF, but the kernel compares the buffer with the highest number it may use, which can exceed the count of processors present. Asking the kernel directly avoids that mismatch.

The query is repeated over the life of a process, and the comment on Recent already says that asking costs more than a microsecond. The number of processors a kernel counts is fixed at boot, so I remember the number of parts that worked in an atomic, partsAsked, and begin there the next time. On a large machine the refused calls then normally happen once instead of at each query. Two threads that find the size at the same moment store the same value, so relaxed ordering is enough.

Some edge cases must keep their present outcome. A mask that is read but empty still counts as unreadable, because readOfThisThread returns true only for a count above zero. sched_getcpu may return -1, and remove ignores a negative number as the present guard does. If the calling thread may use only its own processor, most is 0 and run sends the loop to that thread alone before any mask is copied, as it does now.

The comparison in wakeUpTo decides whether a worker needs a new mask, so it has to be exact. Two sets are equal when they use the same number of parts and those parts hold the same bytes. Sets of different lengths compare as unequal even if they name the same processors, which costs at most one unneeded pthread_setaffinity_np. The masked flag keeps its meaning, so a worker whose call failed is given its mask again at its next wake.

On a machine with 8 processors the first attempt with one part succeeds, count is 8 and known is true, exactly as with the present lines. The workers get the same seven processors. The signatures of processorCount() and recentProcessorCount() do not change, so callers compile as they are. They see a different value only where the mask could not be read before and now can.

A test should pin down that the count follows a narrowed affinity mask, and that a team never exceeds that count. On ordinary hardware this covers the one-part path only. The larger sizes need a kernel that counts more than 1024 processors, and a virtual machine configured with that many possible processors would probably do. There I would narrow the process to a few processors above number 1024 and check both the count and the masks of the workers.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -79,17 +81,69 @@
 // The most workers a team keeps: a loop's team is at most this many plus the calling thread.
 constexpr int maxWorkers = 255;
 
+// A cpu_set_t has room for CPU_SETSIZE (1024) processors, and a kernel that counts more refuses to
+// write its mask into one. A set of processors therefore has room for this many of them, end to
+// end: 8192 processors, the most that Linux kernels are commonly built for.
+constexpr std::size_t mostSetParts = 8;
+static_assert(sizeof(std::array<cpu_set_t, mostSetParts>) == mostSetParts * sizeof(cpu_set_t),
+              "the parts of a set are read and written as one mask");
+
+// The parts the kernel asked for when a mask was last read. What it counts is fixed when the
+// machine starts, so that the sizes it refused need not be tried again.
+std::atomic<std::size_t> partsAsked{1};
+
+// A set of processors, as the system's calls take it. Only the parts the kernel asked for are used:
+// on a machine of up to 1024 processors the calls and the comparisons handle one cpu_set_t.
+class ProcessorSet {
+public:
+  // Takes the affinity mask of the calling thread; false when it cannot be read or holds no
+  // processor.
+  bool readOfThisThread() {
+    for (std::size_t parts = partsAsked.load(std::memory_order_relaxed); parts <= mostSetParts; parts *= 2) {
+      used_ = parts;
+      CPU_ZERO_S(bytes(), parts_.data());
+      if (sched_getaffinity(0, bytes(), parts_.data()) == 0) {
+        partsAsked.store(parts, std::memory_order_relaxed);
+        return count() > 0;
+      }
+      if (errno != EINVAL) break;  // not for want of room: more of it would not help
+    }
+    return false;
+  }
+
+  int count() const { return CPU_COUNT_S(bytes(), parts_.data()); }
+
+  // Takes `processor` out of the set; nothing for a number the set has no room for, or a negative
+  // one (sched_getcpu's, when it fails).
+  void remove(int processor) {
+    if (processor < 0 || static_cast<std::size_t>(processor) >= used_ * CPU_SETSIZE) return;
+    CPU_CLR_S(processor, bytes(), parts_.data());
+  }
+
+  // Lets `thread` run on the processors of the set only; false when the system refuses.
+  bool giveTo(pthread_t thread) const { return pthread_setaffinity_np(thread, bytes(), parts_.data()) == 0; }
+
+  bool operator==(const ProcessorSet& other) const {
+    return used_ == other.used_ && CPU_EQUAL_S(bytes(), parts_.data(), other.parts_.data());
+  }
+
+private:
+  std::size_t bytes() const { return used_ * sizeof(cpu_set_t); }
+
+  std::array<cpu_set_t, mostSetParts> parts_{};
+  std::size_t used_ = 1;  // the parts in use, from the first
+};
+
 // The processors a thread may run on: its affinity mask and how many it holds.
 struct Processors {
   int count = 1;
   bool known = false;  // the mask could be read; else the workers run wherever the system puts them
-  cpu_set_t set{};
+  ProcessorSet set;
 };
 Processors processorsOfThisThread() {
   Processors p;
-  CPU_ZERO(&p.set);
-  if (sched_getaffinity(0, sizeof p.set, &p.set) == 0 && CPU_COUNT(&p.set) > 0) {
-    p.count = CPU_COUNT(&p.set);
+  if (p.set.readOfThisThread()) {
+    p.count = p.set.count();
     p.known = true;
   } else {
     const unsigned all = std::thread::hardware_concurrency();
@@ -140,7 +194,7 @@
   std::atomic<bool> sleeping{false};
   std::atomic<int> number{0};  // its number in the loop that chose it last; 0: in none
   pthread_t thread{};          // its thread, once made
-  cpu_set_t mask{};            // the processors it was last given, by the loops' thread
+  ProcessorSet mask;           // the processors it was last given, by the loops' thread
   bool masked = false;         // it was given them
 };
 
@@ -193,7 +247,7 @@
   // Wakes the loop's workers up to `wanted` in all, numbered 1, 2, ... (making those it lacks),
   // each free to run on `mask`; how many the loop has woken then. Called by the thread that runs the
   // loop only, while it holds busy_.
-  int wakeUpTo(int wanted, const cpu_set_t* mask);
+  int wakeUpTo(int wanted, const ProcessorSet* mask);
   // Makes the thread of worker `index`; false when the system makes none.
   bool makeWorker(int index);
   void serve(Worker& self);
@@ -314,7 +368,7 @@
   return true;
 }
 
-int Team::wakeUpTo(int wanted, const cpu_set_t* mask) {
+int Team::wakeUpTo(int wanted, const ProcessorSet* mask) {
   for (int w = chosen_; w < wanted; ++w) {
     if (w >= started_.load()) {
       if (cannotStart_.load() || !makeWorker(w)) {
@@ -324,8 +378,8 @@
       started_.store(w + 1);
     }
     Worker& worker = workers_[static_cast<std::size_t>(w)];
-    if (mask != nullptr && (!worker.masked || !CPU_EQUAL(&worker.mask, mask))) {
-      worker.masked = pthread_setaffinity_np(worker.thread, sizeof *mask, mask) == 0;
+    if (mask != nullptr && (!worker.masked || !(worker.mask == *mask))) {
+      worker.masked = mask->giveTo(worker.thread);
       worker.mask = *mask;
     }
     // Its number before its wake: a worker that sees the wake sees the number.
@@ -440,10 +494,9 @@
   }
   // The processors the workers may run on: the calling thread's, less the one it runs on (where the
   // system would otherwise put a worker it wakes, beside that thread).
-  cpu_set_t mask = processors.set;
-  const int here = sched_getcpu();
-  if (here >= 0 && here < CPU_SETSIZE) CPU_CLR(here, &mask);
-  const cpu_set_t* const workersMask = processors.known && CPU_COUNT(&mask) > 0 ? &mask : nullptr;
+  ProcessorSet mask = processors.set;
+  mask.remove(sched_getcpu());
+  const ProcessorSet* const workersMask = processors.known && mask.count() > 0 ? &mask : nullptr;
 
   const double began = wallSeconds();
   const int size0 = most + 1;
